The cells of the two layer grids in the U-value panel are tied to their headings by bare position. The proportional U-value column is hidden by the number 4, and the resistance heading gets its suffixes at a separate number 4. Inserting or moving a column can therefore put values under the wrong heading, hide the wrong column or mark the wrong heading, and the build says nothing.

Please make the columns of both grids identifiable by name wherever this code picks one, and make the build fail when a grid and its heading table differ in column count. What the panel shows must stay exactly as it is.

Both layer grids are built as rows of strings written out in one braced list. In the construction-layer grid that list has ten entries, and in the variable-layer grid it has eight. Nothing in either list says which column an entry belongs to except its place in the sequence, and the comment at the top of the code admits that cells and headings are matched by position alone.

Two other places depend on the same positions without sharing anything with the lists. `kProportionalColumn` is 4 because `VarLayerUvalue` happens to be the fifth entry of the variable-layer row. `UvalueLayerHeaders` takes `headers[4]` because the resistance happens to be the fifth entry of the construction-layer row. The two fours are unrelated, and each is held in place only by a comment that asks the next person to remember it.

The weakness shows as soon as a column is added. Suppose someone puts a new cell before the conductivity in the construction-layer row and a matching heading in its table. The resistance moves to index 5, but "(uv/v)" and "(out/in)" are still appended to the heading at index 4, which is now the conductivity. Everything compiles, because every cell is a `QString` and every heading is text. The variable-layer grid has the same trap, since the setting that hides the proportional U-value would then hide the conductivity.

I give each grid an enumeration of its columns, in the order of its heading table, with a final `Count` member. `LayerGridColumn` has ten real members and `VariableGridColumn` has eight. The positions follow from the declaration order, so nobody has to count entries any more, and the two bare fours become `LayerGridColumn::Resistance` and `VariableGridColumn::ProportionalUvalue`.

Naming the two special positions would not be enough on its own. If the rows stayed as braced lists, the enumeration would be a third thing to keep in step with the cells, and a swap of two entries would still go unnoticed. So the cells have to come from the enumeration as well. `LayerCell` and `VariableLayerCell` each switch on a column and return its text, and `RowOf` walks the columns from 0 up to the count and collects the results. Moving an enumerator then moves the cell, the hidden index and the suffixed heading together.

Another option is to fill a pre-sized row with assignments such as `row[index] = text`. That names the columns too, but a forgotten assignment leaves an empty cell without any hint. A switch without a `default` label lets a compiler that has the switch warning enabled point at the enumerator that has no case. I therefore list `Count` explicitly and leave out `default`, and the blank string after the switch is there only so that every path returns a value.

The headings themselves stay in `LayerGridHeadingsCondensation` and `LayerGridHeadingsUvalue`, which are shared tables and not mine to reorganise here. What I can do is compare their sizes with the enumerations at compile time. `Texts` already accepts them as `std::array`, so the size is part of the type, and `HeadingCount` reads it from `decltype` without needing the table's contents in a constant expression. The two `static_assert` lines then stop the build when a heading is added without a column, or a column without a heading.

That check has a limit, and the comments should be honest about it. It compares counts, not meanings, so swapping two headings in a shared table still calls for the same swap in the enumeration. Matching the heading words would tie this code to their wording, which seems worse than the risk it removes. The top comment therefore says that a reorder is made in the heading table and in the enumeration, and that only the number of columns is checked.

The roof pitch is the one cell that depends on `beforeLoft`. The loop clears `beforeLoft` when it reaches the loft layer, before that layer's row is made, and that has to stay in the loop because it carries over from one layer to the next. I reduce it to a `showPitch` value for each row and pass it to `LayerCell`. The condition is still `pitched && beforeLoft`, so the loft row and the rows after it keep a blank pitch.

Take a pitched roof with a `RoofPitch` of 30 and an unlinked layer at index 0 that comes before the loft. Today its row begins with "0" and the layer's name, has "30.0°" at index 7 and ends with "False" at index 9. With the enumeration, `Number` is 0, `RoofPitch` is 7 and `Linked` is 9, and the same expressions give the same texts, so the row is identical.

For the variable-layer grid, take an alternative whose `VarLayerUvalue` is 0.25. Today "0.250" stands at index 4, and `HideProportional` puts 4 into `HiddenColumns`. `ProportionalUvalue` is the fifth enumerator, so its index is also 4, the cell is still "0.250" and the hidden list still holds the single value 4. The form presumably applies those indices directly to its grid, so it is important that they do not shift.

A construction without alternatives still has to give the variable-layer grid one blank row. Today the length of that row comes from the heading table, and I take it from the column count instead. The assertion keeps the two equal, so the row has the same eight empty cells, and it now has the same source for its length as the filled rows.

The signatures that callers use do not change, and neither do the fields of `UvaluePanelGrid`. `LayerResistanceStr` still receives the address of the non-const construction, which is why `LayerCell` takes a non-const reference. The cells of a row are also requested from left to right as before, so even a text function that keeps some state would see the same sequence of calls.

A test should pin down the visible result rather than the enumerations, which are private to this code. It would check that a construction-layer row has ten cells and a variable-layer row eight, that the suffixes land on the heading at index 4, that `HiddenColumns` is exactly 4 when hiding is on and empty when it is off, and that the blank row has as many cells as there are headings. A pitched roof with a loft would confirm that the pitch sits at index 7 and stops at the loft.

@@ -3,8 +3,10 @@
  * runs the calculation on the construction first, then reads the same object back through the grid
  * builders and text builders, so the construction is the state they all share. The upper and lower
  * limits travel separately: CombinedText passes a TUValueDetails to the U-value text call, and the
- * limit-ratio test at the end reads it. Cells and headings are matched by position alone, so a
- * change of column order must be made in both.
+ * limit-ratio test at the end reads it. Each grid has an enumeration of its columns, which follows
+ * the grid's heading table; the cells, the hidden column and the heading with suffixes are all
+ * found through it. A change of column order is made in the heading table and in the enumeration;
+ * the compiler checks only that both have the same number of columns.
  */
 #include "app/mainwindow/UvaluePanelContents.h"
 
@@ -19,7 +21,9 @@
 #include "uvalue/texts/UvalueElementNames.h"
 #include "uvalue/texts/UvalueResultTexts.h"
 
+#include <array>
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -27,10 +31,54 @@
 
 // Height of the header row whose resistance header has a third line.
 constexpr int kTallHeaderHeight = 58;
-// The column of the proportional-area U-value in the variable-layer grid.
-constexpr int kProportionalColumn = 4;
 // The limits of the combined method may be at most this far apart.
 constexpr double kMaxLimitRatio = 1.5;
+
+// The columns of the construction-layer grid, in the order of LayerGridHeadingsCondensation.
+// LayerCell makes the cell of each.
+enum class LayerGridColumn {
+    Number,
+    Name,
+    Thickness,
+    Conductivity,
+    Resistance, // its heading takes the suffixes of UvalueLayerHeaders
+    VapourResistivity,
+    VapourResistance,
+    RoofPitch,
+    Bridging,
+    Linked,
+    Count // not a column: how many there are
+};
+
+// The columns of the variable-layer grid, in the order of LayerGridHeadingsUvalue.
+// VariableLayerCell makes the cell of each.
+enum class VariableGridColumn {
+    Number,
+    Name,
+    Thickness,
+    Conductivity,
+    ProportionalUvalue, // the column a setting can hide
+    CombinedUvalue,
+    AirGapCorrection,
+    Bridging,
+    Count // not a column: how many there are
+};
+
+// The position of a column in its grid, from 0.
+template <typename Column> constexpr int ColumnIndex(Column Which) {
+    return static_cast<int>(Which);
+}
+
+template <typename Column> constexpr int ColumnCount = ColumnIndex(Column::Count);
+
+// The number of headings in a table, read from its type alone.
+template <typename Table>
+constexpr int HeadingCount = static_cast<int>(std::tuple_size<std::remove_cvref_t<Table>>::value);
+
+static_assert(HeadingCount<decltype(LayerGridHeadingsCondensation)> == ColumnCount<LayerGridColumn>,
+              "LayerGridColumn must name every heading of the construction-layer grid");
+static_assert(HeadingCount<decltype(LayerGridHeadingsUvalue)> == ColumnCount<VariableGridColumn>,
+              "VariableGridColumn must name every heading of the variable-layer grid");
 
 // These regions show results for two heat-flow directions. The test decides the height of the
 // header row, the "(out/in)" suffix and the form of the combined hint, which therefore change
@@ -73,6 +121,16 @@
     return texts;
 }
 
+// One row of a grid: the text CellFor gives for each column, from left to right. A row made here
+// has exactly one cell per column.
+template <typename Column, typename CellMaker> QStringList RowOf(const CellMaker& CellFor) {
+    QStringList row;
+    row.reserve(ColumnCount<Column>);
+    for (int i = 0; i < ColumnCount<Column>; ++i)
+        row.push_back(CellFor(static_cast<Column>(i)));
+    return row;
+}
+
 QString ThreeDecimals(double Value) {
     return QString::asprintf("%0.3f", Value);
 }
@@ -80,6 +138,38 @@
 // NaN compares false with everything, so "Value < 0" alone would let it pass. Zero is accepted.
 bool NegativeOrUndefined(double Value) {
     return std::isnan(Value) || Value < 0;
+}
+
+// The text of one column for the layer at Index. The switch has no default, so that a compiler
+// can warn of a column without a cell.
+QString LayerCell(LayerGridColumn Column, TConstruction& Construction, int Index, bool ShowPitch) {
+    const TLayer& layer = *Construction.Layer(Index);
+    switch (Column) {
+    case LayerGridColumn::Number:
+        // Numbers the layers from 0.
+        return QString::number(Index);
+    case LayerGridColumn::Name:
+        return layer.LayerName;
+    case LayerGridColumn::Thickness:
+        return layer.GetmmThicknessStr();
+    case LayerGridColumn::Conductivity:
+        return layer.GetlambdaStr();
+    case LayerGridColumn::Resistance:
+        return LayerResistanceStr(&Construction, layer);
+    case LayerGridColumn::VapourResistivity:
+        return layer.GetVpResVStr();
+    case LayerGridColumn::VapourResistance:
+        return layer.GetVpResTStr();
+    case LayerGridColumn::RoofPitch:
+        return ShowPitch ? QString::asprintf("%0.1f°", Construction.RoofPitch) : QString();
+    case LayerGridColumn::Bridging:
+        return LayerBridgingText(layer);
+    case LayerGridColumn::Linked:
+        return layer.Linked ? QStringLiteral("True") : QStringLiteral("False");
+    case LayerGridColumn::Count:
+        break;
+    }
+    return QString();
 }
 
 UvaluePanelGrid ConstructionLayerGrid(TConstruction& Construction) {
@@ -96,37 +186,54 @@
         const TLayer& layer = *Construction.Layer(i);
         if (layer.GetLayerType() == LayerTypes::id_LoftSpace)
             beforeLoft = false;
-        // Ten cells in the order of the headings from UvalueLayerHeaders; the resistance must stay
-        // at index 4, where that function adds its suffixes. The first cell numbers the layers
-        // from 0.
-        grid.Rows.push_back(
-            {QString::number(i), layer.LayerName, layer.GetmmThicknessStr(), layer.GetlambdaStr(),
-             LayerResistanceStr(&Construction, layer), layer.GetVpResVStr(), layer.GetVpResTStr(),
-             pitched && beforeLoft ? QString::asprintf("%0.1f°", Construction.RoofPitch)
-                                   : QString(),
-             LayerBridgingText(layer),
-             layer.Linked ? QStringLiteral("True") : QStringLiteral("False")});
+        const bool showPitch = pitched && beforeLoft;
+        grid.Rows.push_back(RowOf<LayerGridColumn>([&](LayerGridColumn column) {
+            return LayerCell(column, Construction, i, showPitch);
+        }));
     }
     return grid;
+}
+
+// The text of one column for an alternative of the variable layer; Index is its position among
+// the alternatives, from 0. As in LayerCell, the switch has no default.
+QString VariableLayerCell(VariableGridColumn Column, const TLayer& Layer, int Index) {
+    switch (Column) {
+    case VariableGridColumn::Number:
+        return QString::number(Index);
+    case VariableGridColumn::Name:
+        return Layer.LayerName;
+    case VariableGridColumn::Thickness:
+        return Layer.GetmmThicknessStr();
+    case VariableGridColumn::Conductivity:
+        return Layer.GetlambdaStr();
+    case VariableGridColumn::ProportionalUvalue:
+        return ThreeDecimals(Layer.VarLayerUvalue);
+    case VariableGridColumn::CombinedUvalue:
+        return ThreeDecimals(Layer.VarLayerCombinedMethodUvalue);
+    case VariableGridColumn::AirGapCorrection:
+        return ThreeDecimals(Layer.AirGapDeltaU);
+    case VariableGridColumn::Bridging:
+        return LayerBridgingText(Layer);
+    case VariableGridColumn::Count:
+        break;
+    }
+    return QString();
 }
 
 UvaluePanelGrid VariableLayerGrid(const TConstruction& Construction, bool HideProportional) {
     UvaluePanelGrid grid;
     grid.Headers = Texts(LayerGridHeadingsUvalue);
     if (HideProportional)
-        grid.HiddenColumns.push_back(kProportionalColumn);
+        grid.HiddenColumns.push_back(ColumnIndex(VariableGridColumn::ProportionalUvalue));
     for (int i = 0; i < Construction.VarLayerCollection.count(); ++i) {
         const TLayer& layer = *Construction.VarLayerCollection.object(i);
-        // VarLayerUvalue is the cell at index 4, the one kProportionalColumn hides. Moving a cell
-        // here means changing that constant too.
-        grid.Rows.push_back({QString::number(i), layer.LayerName, layer.GetmmThicknessStr(),
-                             layer.GetlambdaStr(), ThreeDecimals(layer.VarLayerUvalue),
-                             ThreeDecimals(layer.VarLayerCombinedMethodUvalue),
-                             ThreeDecimals(layer.AirGapDeltaU), LayerBridgingText(layer)});
-    }
-    // At least two rows: the header and one.
+        grid.Rows.push_back(RowOf<VariableGridColumn>([&](VariableGridColumn column) {
+            return VariableLayerCell(column, layer, i);
+        }));
+    }
+    // At least two rows: the header and one, blank in every column.
     if (grid.Rows.empty())
-        grid.Rows.push_back(QStringList(static_cast<int>(LayerGridHeadingsUvalue.size())));
+        grid.Rows.push_back(QStringList(ColumnCount<VariableGridColumn>));
     return grid;
 }
 
@@ -165,7 +272,7 @@
 
 QStringList UvalueLayerHeaders(const TConstruction& Construction) {
     QStringList headers = Texts(LayerGridHeadingsCondensation);
-    QString& resistance = headers[4];
+    QString& resistance = headers[ColumnIndex(LayerGridColumn::Resistance)];
     // Both suffixes can apply, which gives the heading three lines: its own text, "(uv/v)" and
     // "(out/in)".
     if (Construction.getSlightleyVentedCavityLayer())
